`currentStreak` cuts a streak short when it reaches a date that the calendar's time zone left out, as happens when a region moves across the date line. Someone who rested on the days either side of that date loses every rest before it, although they missed no day. The count should carry on past a single left-out date without treating it as an empty day. It must still finish where the calendar can go back no further. The moments handed to the workday predicate should keep the wall-clock time of `now` where that day has it. The rules for gaps and skips stay as they are.

`currentStreak` walks back from `now` one day at a time. It keeps a moment in `day`, turns it into a key with `DayKey::string`, looks up the stored Plumi, and then sets `day` to `calendar.addingDays(*day, -1)`. Each step therefore starts from wherever the previous step landed. Before the lookup, the loop compares the new key with `previous` and breaks when they are equal.

That break is there for a good reason, and the comment above the loop states it: where the calendar can go back no further, the same day comes again and the walk ends there. The trouble is that an equal key has a second possible cause. `Calendar` documents that wall-clock times skipped by a clock change resolve to the next existing time. When a zone leaves out a whole date, every time on that date is skipped, so stepping back onto it should resolve to the start of the day after it, which is the day the walk has just left.

Pacific/Apia is a concrete case, because it had no 30 December 2011. Suppose `now` is 09:00 on 31 December 2011, and there are rests on the 28th, the 29th and the 31st. The present loop counts the 31st and steps back to 09:00 on the 30th, which resolves to 00:00 on the 31st. The key is "2011-12-31" again, the comparison with `previous` succeeds, and the result is 1. The person rested on each of the last three days that existed, so the right answer is 3.

The other starting branch goes wrong in a similar way. If the 31st has no rest yet, `day` starts as `addingDays(now, -1)`, which again lands on the 31st. With nothing stored for that day, the loop counts it as a gap, steps back, meets the same key and returns 0. The rests on the 28th and the 29th should give 2, since a day that is still open is not supposed to count against the streak.

Replacing the `break` with a `continue` does not help on its own. Once `day` has moved to 00:00 on the 31st, one day before it is 00:00 on the 30th, which resolves to 00:00 on the 31st again. Because each step is taken from the resolved moment, the walk can never get past the missing date. The offset has to be counted from a moment that does not shift, and `now` is the obvious one: two days before 09:00 on the 31st is 09:00 on the 29th, which exists.

I also consider stepping through the stored map backwards and working out the distance between neighbouring keys. That needs day arithmetic on key text, plus a decision about keys that are not dates at all, which a hand-edited file could probably contain. It would also still have to ask the calendar which dates a zone left out. Keeping the calendar in charge of the walk is the smaller risk.

So I put the walk into a small class in the anonymous namespace, `DaysBack`. It holds `now`, the calendar, the key and moment of the day it stands on, and an offset that only decreases. Its `advance` asks for `addingDays(now_, --offset_)`, compares the resulting key with the current one, and moves only when they differ. The loop in `currentStreak` then sees distinct days and no longer needs `previous`.

The two causes of a repeated key still have to be told apart. A left-out date repeats the current day once, and the next offset reaches an earlier date. A calendar at its limit repeats it every time. `advance` therefore makes two attempts: it passes over the first repeat, and after a second one it returns false. This handles one missing date at a time, which is what a move across the date line produces. An empty result from `addingDays` also returns false, just as an empty `day` ends the present loop.

The present `stepsLeft` budget can go as well. It is the number of stored days plus one, times `streakGapDays` plus one. In the new loop, each successful `advance` gives an earlier day, each stored day is met once, and the fourth empty day in a row breaks out, so the walk is bounded without a separate counter. `addingDays` also refuses counts past a million days, which puts a hard ceiling on it. One test runs `currentStreak` on a detached thread, presumably to catch a walk that never ends, and the second-repeat rule is what should keep it satisfied.

A left-out date must not use up gap allowance, because nobody could have rested on it. Since `advance` passes over it before the loop body runs, `gap` does not move. With rests on 26 and 31 December in the Apia example and nothing stored for the 27th, 28th and 29th, `gap` reaches 3, the 26th is still accepted, and the streak is 2. If the earlier rest is on the 25th instead, the 26th is a fourth empty day and the streak stays at 1.

The loop body also mixes reading the calendar with deciding what a day means. I separate the second part into `streakEffect`, which says whether a day extends the streak, pauses it or ends it. The conditions are carried over exactly: at least one rest extends; otherwise at least one skip ends it, if there is no predicate or the predicate says it is a workday; everything else pauses. The predicate is still asked only about days with a skip and no rest. The starting test also stays as `rests == 0`, so I do not alter how an odd negative count in today's entry is treated.

One side effect deserves a mention. Today, if `now` is 02:30 and the walk crosses a spring change that skips 02:30, the moment is moved later and every earlier day inherits the moved time. Counting from `now` gives those earlier days 02:30 again. The keys are the same either way, but the predicate receives a slightly different moment on the same day. The app passes a predicate only when office hours are enabled, and it probably looks at the weekday, so its answer should not change. That is worth a quick check.

Ordinary zones keep their results. With UTC, rests on the 5th, 6th and 7th and `now` on the 7th, both versions visit those three days, then allow three empty days and stop at the fourth, returning 3. At the calendar's lower limit, a rest on the earliest day gives 1 in both: the present loop breaks on the first repeat, while the new one gives up after the second.

Tests should pin the Apia case from both starting points, with a rest on 31 December 2011 and without one, expecting 3 and 2. They should also cover the gap of exactly three empty days across the missing date and the gap of four. A case at the calendar's earliest day keeps termination covered, and a recording predicate in a zone with a spring change can confirm that later calls return to the wall-clock time of `now`. I also include `<optional>`, `<string>` and `<utility>` directly, because the new class uses all three itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PlumiCore/Foundation/TextLength.hpp"
 #include "PlumiCore/Mascot/DayKey.hpp"
@@ -11,10 +14,59 @@
 
 namespace {
 
+// What one calendar day does to a streak of rests.
+enum class StreakEffect { extends, pauses, ends };
+
+// `plumi` is the day's stored Plumi, or null for an empty day; `moment` lies
+// within the day. A skip ends a streak only on a workday without a rest.
+StreakEffect streakEffect(const PlumiDay* plumi, Time moment, const PlumiLife::WorkdayPredicate& isWorkday) {
+    if (!plumi) return StreakEffect::pauses;
+    if (plumi->rests >= 1) return StreakEffect::extends;
+    if (plumi->skips >= 1 && (!isWorkday || isWorkday(moment))) return StreakEffect::ends;
+    return StreakEffect::pauses;
+}
+
 // Counts only grow by one; saturate instead of overflowing on a forged file.
 std::int64_t incremented(std::int64_t count) {
     return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
 }
+
+// The calendar days from a moment back into the past, one at a time. Every
+// day is counted from that moment, not from the day visited last: a date the
+// time zone left out resolves into the day after it, and stepping on from
+// there would find that same day forever.
+class DaysBack {
+public:
+    DaysBack(Time now, const Calendar& calendar)
+        : now_(now), calendar_(calendar), moment_(now), key_(DayKey::string(now, calendar)) {}
+
+    // The day the walk stands on: its key, and a moment within it.
+    const std::string& key() const { return key_; }
+    Time moment() const { return moment_; }
+
+    // Moves to the nearest earlier day; false when there is none. A left-out
+    // date shows as one repeat of the current day and is passed over; a second
+    // repeat in a row means the calendar can go back no further.
+    bool advance() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<Time> earlier = calendar_.addingDays(now_, --offset_);
+            if (!earlier) return false;
+            std::string key = DayKey::string(*earlier, calendar_);
+            if (key == key_) continue;
+            key_ = std::move(key);
+            moment_ = *earlier;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Time now_;
+    const Calendar& calendar_;
+    Time moment_;
+    std::string key_;
+    std::int64_t offset_ = 0;  // days from now_, never above 0
+};
 
 std::optional<std::vector<std::string>> optionalStrings(const json::Json& object, const char* key) {
     const auto it = object.find(key);
@@ -63,33 +115,27 @@
         return it == days.end() ? nullptr : &it->second;
     };
 
-    std::optional<Time> day = now;
-    if (const PlumiDay* first = stored(DayKey::string(now, calendar)); !first || first->rests == 0)
-        day = calendar.addingDays(now, -1);
+    // A day still without a rest is not held against the streak.
+    DaysBack walk(now, calendar);
+    bool more = true;
+    if (const PlumiDay* first = stored(walk.key()); !first || first->rests == 0) more = walk.advance();
 
-    // Each step back lands on a stored day or on one of the few empty days
-    // tolerated before the next, so the days held bound the walk; and where
-    // the calendar can go back no further, the same day comes again and the
-    // walk ends there.
-    std::int64_t stepsLeft = static_cast<std::int64_t>(days.size() + 1) * (streakGapDays + 1);
-    std::string previous;
+    // Each step lands on an earlier day, either a stored one or one of the few
+    // empty days tolerated before the next, so the days held bound the walk.
     std::int64_t streak = 0;
     std::int64_t gap = 0;
-    while (day && stepsLeft-- > 0) {
-        std::string key = DayKey::string(*day, calendar);
-        if (key == previous) break;
-        const PlumiDay* plumi = stored(key);
-        previous = std::move(key);
-        if (plumi && plumi->rests >= 1) {
+    while (more) {
+        const StreakEffect effect = streakEffect(stored(walk.key()), walk.moment(), isWorkday);
+        if (effect == StreakEffect::extends) {
             streak += 1;
             gap = 0;
-        } else if (plumi && plumi->skips >= 1 && (!isWorkday || isWorkday(*day))) {
+        } else if (effect == StreakEffect::ends) {
             break;
         } else {
             if (gap == streakGapDays) break;
             gap += 1;
         }
-        day = calendar.addingDays(*day, -1);
+        more = walk.advance();
     }
     return streak;
 }
